The menu says nothing about the state of what its rows lead to. "Online Sync" and "Local Network" look the same whether synchronization is set up or not, and "Change Passphrase" looks the same when a passphrase process already exists. The user has to open each screen to find out. Show this at the right end of those three rows: "On" or "Off" for the two kinds of sync, and "Started" for an existing passphrase process. Where a row is too narrow for both texts, its own text takes precedence. Row order, row texts and what a click does stay as they are.

Each entry of the `rows` table carries a text, an id, an action and a `shown` flag, and the loop passes the first two to `ui_list_row`. The only thing the table takes from the application's state is whether the wrong-times and review rows appear at all. The other rows are constant, so the menu looks identical on a device that synchronizes and on one that does not.

That matters most for three rows. Online sync and local network sync are each either in use or not, and a user who wonders why a change has not reached another device would look there first. "Change Passphrase" is less obvious: when a process already exists, the row leads back to that process instead of to a new form. A user who has moved away from a running process gets no hint of it from the menu.

The application already answers all three questions. `app.online_sync().account().has_value()` tells whether an online sync account is held, `app.lan_running()` tells whether the local network service runs, and `app.passphrase_process().has_process()` tells whether a process exists. `App` itself counts an online account or a running local network service as a database that synchronizes, so "On" for those two conditions agrees with how the rest of the program thinks. I need no new state, only a way to carry these answers into the table.

I considered writing the state into the row's text, for example "Online Sync (On)". That would be the smallest change, but it alters the texts users know and makes the state hard to scan, because it would start at a different place in every row. A second line under each row would make the menu taller and push Lock further down. Drawing the state at the right end of the existing row costs no height and leaves the text and id passed to `ui_list_row` untouched.

For the online row I also thought about a separate word while a sync job runs. I leave it out: jobs probably come and go on their own, so the word would flicker between two values while the user reads the menu. Holding an account is the stable fact, and the comment on `online_sync_state` says that this is what "On" means. Likewise I use "Started" and not "In progress" for the passphrase row, because a process object still exists after it has finished or ended, until the user dismisses it on its screen. "Started" is true in both situations.

Placement needs the row's rectangle. I could ask ImGui for the last item's rectangle after `ui_list_row`, but that depends on the row being the last item the widget submits, and the widget also draws a rule below itself. The cursor is safer. I read `GetCursorScreenPos` before and after the row, and since item spacing is pushed to zero around the loop, the second y coordinate is the row's bottom. `ui_text_clipped` then draws at a screen position and leaves the cursor where it is, so the next row starts exactly where it starts today.

Take a row 900 pixels wide with its top at y 100 and its bottom at y 148, a font size and line height of 16, and no online account. At present the row shows "Online Sync" and nothing else. With the change `online_sync_state` yields "Off"; if that text is 24 pixels wide, it is drawn at x 860 from the row's left edge and at y 116, which centres it vertically and leaves a 16 pixel margin on the right. Once an account is held, the same row shows "On" in the ordinary text colour instead of the disabled one.

A narrow window is the edge case that matters. The row's own text must never be covered, so the state is skipped when the two texts and four margins of one font size each do not fit. If "Online Sync" measures 80 pixels, the sum is 80 + 24 + 64 = 168, so a row 150 pixels wide shows only its text, as now. Two of those margins lie between the texts, because a hovered row slides its text to the right. The width given to `ui_text_clipped` includes the right margin, so that float rounding cannot shorten "Off" to an ellipsis.

The state is a new last member of `Row` with a default value, so the rows with nothing to report keep their present initializers. An empty state text returns early from `draw_row_state`. I also turn the `shown` test into a `continue`, because a hidden row must neither measure the cursor nor draw a state. The click handling is the same as before: a shown row that reports a click sets `chosen`, and a later one still wins.

The margin comes from `GetFontSize`, so it follows whatever scale the font has. The colours are ImGui's text and disabled text colours, the latter being what the "Ctrl+L" hint presumably uses too. What still has to be checked by eye is how both colours read on a hovered row, since the highlight belongs to `ui_list_row`.

A test should pin down that clicking each row by its id still reaches the same screen with an account held, with the local network running and with a process present, and that the rows' rectangles do not move between these states. The texts drawn by `ui_text_clipped` are probably not reported to the text observer, so the words themselves would need a look at the rendered menu, once at full width and once in a very narrow window.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include "app/app.hpp"
+#include "app/screen_layout.hpp"
 #include "ui/style.hpp"
 #include "ui/widgets.hpp"
 
@@ -23,6 +24,43 @@
     passkeys
 };
 
+// What a row says about the thing it opens; an empty text says nothing.
+struct RowState {
+    const char* text = "";
+    bool active = false;  // in the ordinary text colour, else in the disabled one
+};
+
+RowState on_or_off(bool on) {
+    return on ? RowState{"On", true} : RowState{"Off", false};
+}
+
+// On while an online sync account is held, whether or not a sync job runs at the moment.
+RowState online_sync_state(App& app) {
+    return on_or_off(app.online_sync().account().has_value());
+}
+
+// A process that has finished still exists until the user leaves it, so the text does not
+// claim that it is running.
+RowState passphrase_state(App& app) {
+    if (!app.passphrase_process().has_process()) return {};
+    return {"Started", true};
+}
+
+// Draws the state at the right end of the row that reaches from top_left down to bottom; the
+// cursor stays. The row's own text comes first: without room for both, the state is left out.
+void draw_row_state(const char* row_text, const RowState& state, const ImVec2& top_left, float bottom, float width) {
+    if (state.text[0] == '\0') return;
+    const float margin = ImGui::GetFontSize();
+    const float state_width = text_width(state.text);
+    // One margin at each end and two between the texts, as a hovered row's text slides right.
+    if (text_width(row_text) + state_width + 4 * margin > width) return;
+    const ImVec2 position(top_left.x + width - margin - state_width,
+                          (top_left.y + bottom - ImGui::GetTextLineHeight()) / 2);
+    const ImU32 colour = ImGui::GetColorU32(state.active ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+    // The right margin is part of the room, so that rounding never shortens the text.
+    ui_text_clipped(position, state_width + margin, state.text, colour);
+}
+
 }  // namespace
 
 void MenuScreen::draw() {
@@ -34,14 +72,15 @@
         const char* id;
         MenuAction action;
         bool shown;
+        RowState state = {};
     };
     // The "##" ids keep each row's ImGui id apart from its text. The wrong-times and review rows
     // show only while the app has such changes.
     const Row rows[] = {
-        {"Online Sync", "##online_sync", MenuAction::online_sync, true},
-        {"Local Network", "##local_network", MenuAction::local_network, true},
+        {"Online Sync", "##online_sync", MenuAction::online_sync, true, online_sync_state(app_)},
+        {"Local Network", "##local_network", MenuAction::local_network, true, on_or_off(app_.lan_running())},
         {"View Edit Log", "##edit_log", MenuAction::edit_log, true},
-        {"Change Passphrase", "##change_passphrase", MenuAction::change_passphrase, true},
+        {"Change Passphrase", "##change_passphrase", MenuAction::change_passphrase, true, passphrase_state(app_)},
         {"Changes of Wrong Times", "##wrong_times", MenuAction::wrong_times, app_.has_wrong_times()},
         {"Changes to Review", "##review", MenuAction::review, app_.has_held_changes()},
         {"Import Passwords", "##import", MenuAction::import, true},
@@ -52,7 +91,11 @@
     // Zero spacing makes the rows touch; the style is popped right after the loop.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     for (const Row& row : rows) {
-        if (row.shown && ui_list_row(row.id, row.text, width, false, true)) chosen = row.action;
+        if (!row.shown) continue;
+        const ImVec2 top_left = ImGui::GetCursorScreenPos();
+        if (ui_list_row(row.id, row.text, width, false, true)) chosen = row.action;
+        // As the rows touch, the cursor is now at this row's bottom.
+        draw_row_state(row.text, row.state, top_left, ImGui::GetCursorScreenPos().y, width);
     }
     ImGui::PopStyleVar();
     vertical_gap(20);
